When a dimension group in a drawing file is refused because a line is damaged or because dimensions are nested too deeply, reading stops where the fault is. The rest of the group, and any attribute lines announced for it, stay in the file and are taken for separate records. A refused dimension should leave the file just after its closing line and its attributes, with the line counter advanced to match. If the closing line comes where a header line is expected, the dimension should be refused there, without running into the records that follow. A stray code 20 line should still be refused alone.

The dimension is a group of lines, from the opening line of code 19 to the closing line of code 29. `LeggiRecordQuota` refuses it at many points: a header line that cannot be read, too few fields, a line style out of range, a bad text or point line. All these exits are `return Rifiuta(c)`, and `Rifiuta` only sets `c.errore` and returns `nullptr`. Nothing moves the file past the lines of the group that are still to come.

So the caller gets its error flag, but the next line it reads lies in the middle of the refused dimension. If reading goes on, the remaining header lines have code 20, which is itself registered to this reader, and the member lines look like ordinary lines and arcs. The worst case is a dimension nested in another one. The outer loop probably carries on after a member that failed, so the inner 29 closes the outer dimension too early, and the outer's own remaining lines are left over.

The nesting limit shows the same fault in another form. When `ProfonditaQuote()` reaches `MAX_ANNIDAMENTO_QUOTE`, the code calls `ScartaAttributi` straight away. The attribute lines come after the closing line, though, because the reader takes them only once the group has been read. At that point the lines next on the file are the group's header, so the call consumes the wrong lines and the real attributes stay behind.

The remedy is to finish the group before refusing it. A helper, `SaltaGruppo`, reads on to the matching closing line, and `RifiutaGruppo` then discards the announced attributes and sets the error through the existing `Rifiuta`. I prefer this to having the document resynchronise, because only this reader knows where a dimension ends and whether its closing line has already been read. It also keeps the whole change behind the existing signature.

Skipping has to count nested groups, otherwise the first inner 29 would end the skip of the outer one. `SaltaGruppo` starts with one open group, adds one for each opening line and subtracts one for each closing line. While skipping, it passes over lines that are too long or have no code, since the group is being thrown away anyway and another bad line should not stop the recovery.

While skipping I do not know where each member's record begins, so a code alone is weak evidence. An attribute line of a member, or a line with a group prefix, could probably start with 29 as well. I therefore also require the words `INIZIO QUOTA` and `FINE QUOTA`, which are the words that mark the native format. The normal loop sits at record boundaries, so it can go on trusting the number alone.

The trickiest case is a closing line that has already been consumed. Suppose the file has the opening line, the first header line, the text line and then `29,FINE QUOTA`. Today that last line is read as the pen line, yields fewer than 7 fields and is refused. If I simply skipped from there, the search would start after the closing line and eat the records that follow, possibly up to the end of an enclosing dimension or of the file.

For this reason header lines go through `LeggiRigaTesta`, which recognises code 29 and sets `chiusa`. `RifiutaGruppo` receives that flag and, when it is set, goes directly to the attributes. In the example the dimension is refused with the file exactly after its closing line. `chiusa` has to be declared at the top of the function instead of just before the loop, and its later meaning in the loop does not change.

The same check mends a quieter fault in the three file-name lines. They have no field count to fail, so today a closing line in that position is passed to `EstraiTestoTraVirgolette` as a style file name, and the loop then starts reading the following records as members. With the new check the dimension is refused there. I reject only code 29 and leave other codes in the header as tolerant as they are now, because tightening them could refuse files that open today.

A line of code 20 can also start a record without an opening line. If such a line has fewer than 8 fields, nothing suggests that a group follows it. It may be an extra line inside another dimension, and skipping from it would swallow the outer dimension's closing line. In that case I pass `c.codice != 19` as the flag, so the line is refused alone and only its announced attributes are dropped. Once the 8 fields are present, the record is treated as a group.

That distinction is also why the nesting check moves below the first line. At the top of the function a stray code 20 line and a real group look the same, whereas after the field count they are told apart. No recursion happens before that point, so the protection of the stack is just as strong. The cost is one empty `CQuota` made and discarded at the limit.

Take a concrete failure in the loop: a line `21,"100","100",5,5` followed by a point line, a few members and `29,FINE QUOTA`. There are 2 numeric fields where 9 are required, so both versions return `nullptr` with `c.errore` set. Today the next line on the file is the point line of code 22. With the new code it is whatever follows the closing line, after any announced attributes.

Two consequences need stating. `c.contatore` advances with the skipped lines, so after a refusal it stands at the end of the group instead of at the faulty line, which is what later line numbers need. And if the closing line is missing altogether, the skip runs to a later unmatched closing line or to the end of the file. The normal loop has the same dependence on the closing line, so I accept it. When the file ends first, there are no attributes left to discard.

Tests should put a recognisable record after a damaged dimension and check that it is the next one read, for a bad header line, a bad text line and a bad point line, with and without attributes. Others should cover a refused dimension inside a sound one, nesting beyond 16 levels, a closing line in the pen position and in a file-name position, and an extra code 20 line inside a dimension. In all of them the refused dimension must still give no entity and leave the error flag set.

@@ -215,6 +215,50 @@
 {
     c.errore = true;
     return nullptr;
+}
+
+// One line of the group's fixed head. The closing line in its place ends the group there: it is
+// refused, and chiusa tells that it is already off the file.
+bool LeggiRigaTesta(ContestoRecord& c, CString& riga, bool& chiusa)
+{
+    if (LeggiRiga(c, riga) != Lettura::Letta) return false;
+    CString resto = riga;
+    int codice = 0;
+    chiusa = TogliCodice(resto, codice) && codice == 29;
+    return !chiusa;
+}
+
+// The rest of a refused group, taken off the file with its closing line; groups nested in it go
+// with it. False when the file ends first.
+bool SaltaGruppo(ContestoRecord& c)
+{
+    // The lines met here need not be the first of their records: the words are asked for besides
+    // the code, since a member's attribute or prefixed line may begin with the same number.
+    static const char INIZIO[] = "INIZIO QUOTA";
+    static const char FINE[] = "FINE QUOTA";
+    CString riga;
+    int aperti = 1;
+    while (aperti > 0) {
+        const Lettura l = LeggiRiga(c, riga);
+        if (l == Lettura::FineFile) return false;
+        int codice = 0;
+        // Further damage inside a refused group is passed over.
+        if (l == Lettura::Errore || !TogliCodice(riga, codice)) continue;
+        const char* parole = riga;
+        if (codice == 19 && std::strncmp(parole, INIZIO, sizeof INIZIO - 1) == 0)
+            ++aperti;
+        else if (codice == 29 && std::strncmp(parole, FINE, sizeof FINE - 1) == 0)
+            --aperti;
+    }
+    return true;
+}
+
+// Refuses a group and leaves the file after it: after its closing line, unless that is already
+// off the file (chiusa), and after the attribute lines announced for it.
+CEnte* RifiutaGruppo(ContestoRecord& c, bool chiusa)
+{
+    if (chiusa || SaltaGruppo(c)) ScartaAttributi(c);
+    return Rifiuta(c);
 }
 } // namespace
 
@@ -293,18 +337,12 @@
 CEnte* LeggiRecordQuota(ContestoRecord& c)
 {
     c.errore = false;
-    // Dimensions nested in the members of dimensions: the writer makes none, a damaged file could
-    // make them deep enough to exhaust the stack.
-    if (ProfonditaQuote() >= MAX_ANNIDAMENTO_QUOTE) {
-        ScartaAttributi(c);
-        return Rifiuta(c);
-    }
-    Annidamento annidamento;
-
     CString riga;
     int codice = 0;
+    // Whether the group's closing line is already off the file.
+    bool chiusa = false;
     if (c.codice == 19) {
-        if (LeggiRiga(c, riga) != Lettura::Letta || !TogliCodice(riga, codice)) return Rifiuta(c);
+        if (!LeggiRigaTesta(c, riga, chiusa) || !TogliCodice(riga, codice)) return RifiutaGruppo(c, chiusa);
     } else {
         riga = c.riga;
     }
@@ -313,17 +351,24 @@
     GeometriaEnte& g = quota->geometria;
     {
         const CampiRecord s(riga, CampiRecord::MASSIMO, "iffffffi");
-        if (s.numero < 8) return Rifiuta(c);
+        // Without the opening line only a whole first line tells that a group follows: a stray
+        // line of code 20 is refused alone, or the group around it would lose its closing line.
+        if (s.numero < 8) return RifiutaGruppo(c, c.codice != 19);
         quota->ImpostaPunto1(s.Reale(1), s.Reale(2));
         quota->ImpostaPunto2(s.Reale(3), s.Reale(4));
         quota->ImpostaPosizione(s.Reale(5), s.Reale(6));
         g.flag = s.Intero(7);
     }
-    if (LeggiRiga(c, riga) != Lettura::Letta) return Rifiuta(c);
+    // Dimensions nested in the members of dimensions: the writer makes none, a damaged file could
+    // make them deep enough to exhaust the stack.
+    if (ProfonditaQuote() >= MAX_ANNIDAMENTO_QUOTE) return RifiutaGruppo(c, chiusa);
+    Annidamento annidamento;
+
+    if (!LeggiRigaTesta(c, riga, chiusa)) return RifiutaGruppo(c, chiusa);
     {
         quota->testo = EstraiTestoTraVirgolette(riga);
         const CampiRecord s(riga, CampiRecord::MASSIMO, "iiiffff");
-        if (s.numero < 7) return Rifiuta(c);
+        if (s.numero < 7) return RifiutaGruppo(c, chiusa);
         quota->tipo = s.Intero(1);
         quota->allineamento = static_cast<BYTE>(s.Intero(2) & 0xFF);
         quota->angoloTesto = s.Reale(3);
@@ -333,11 +378,11 @@
     }
     COLORREF colore = 0;
     int livello = 0;
-    if (LeggiRiga(c, riga) != Lettura::Letta) return Rifiuta(c);
+    if (!LeggiRigaTesta(c, riga, chiusa)) return RifiutaGruppo(c, chiusa);
     {
         const CampiRecord s(riga, CampiRecord::MASSIMO, "iiiiiii");
         // Line styles are 0 to 4, and 5 for three-dimensional elements; others are damage.
-        if (s.numero < 7 || s.Intero(4) < 0 || s.Intero(4) > MAX_STILE_LINEA) return Rifiuta(c);
+        if (s.numero < 7 || s.Intero(4) < 0 || s.Intero(4) > MAX_STILE_LINEA) return RifiutaGruppo(c, chiusa);
         quota->frecceInvertite = s.Intero(1) == 1;
         quota->testoCentrato = s.Intero(2) == 1;
         colore = static_cast<COLORREF>(s.Intero(3));
@@ -346,10 +391,10 @@
         livello = s.Intero(6);
     }
     CStileQuota& stile = quota->stile;
-    if (LeggiRiga(c, riga) != Lettura::Letta) return Rifiuta(c);
+    if (!LeggiRigaTesta(c, riga, chiusa)) return RifiutaGruppo(c, chiusa);
     {
         const CampiRecord s(riga, CampiRecord::MASSIMO, "iifffi");
-        if (s.numero < 5) return Rifiuta(c);
+        if (s.numero < 5) return RifiutaGruppo(c, chiusa);
         stile.allineamentoVerticale = s.Intero(1);
         stile.altezzaCaratteri = s.Reale(2);
         stile.altezzaFreccia = s.Reale(3);
@@ -358,17 +403,16 @@
     }
     CString* files[3] = {&stile.fileFreccia, &stile.fileSimboli, &stile.fileFont};
     for (CString* f : files) {
-        if (LeggiRiga(c, riga) != Lettura::Letta) return Rifiuta(c);
+        if (!LeggiRigaTesta(c, riga, chiusa)) return RifiutaGruppo(c, chiusa);
         *f = EstraiTestoTraVirgolette(riga);
     }
     CaricaFilesStile(stile);
 
     int gruppo = MEMBRO_LINEA;
-    bool chiusa = false;
     while (true) {
         const Lettura l = LeggiRiga(c, riga);
         if (l == Lettura::FineFile) break;
-        if (l == Lettura::Errore || !TogliCodice(riga, codice)) return Rifiuta(c);
+        if (l == Lettura::Errore || !TogliCodice(riga, codice)) return RifiutaGruppo(c, chiusa);
         if (codice == 29) {
             chiusa = true;
             break;
@@ -378,14 +422,14 @@
             const CString automatico = EstraiTestoTraVirgolette(riga);
             const CString visibile = EstraiTestoTraVirgolette(riga);
             const CampiRecord s(riga, CampiRecord::MASSIMO, "fffffffff");
-            if (s.numero < 9) return Rifiuta(c);
+            if (s.numero < 9) return RifiutaGruppo(c, chiusa);
             const double* r = s.valori;
             quota->testi.Aggiungi(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], automatico, visibile);
             break;
         }
         case 22: {
             const CampiRecord s(riga, CampiRecord::MASSIMO, "fff");
-            if (s.numero < 3) return Rifiuta(c);
+            if (s.numero < 3) return RifiutaGruppo(c, chiusa);
             quota->punti.Aggiungi(s.Reale(0), s.Reale(1), s.Reale(2));
             break;
         }
